With debug logging on, the lift reads log their records in a way that cannot be attributed. `Get` logs floor lines that do not say which lift they belong to, and a lift with no floors leaves no line. In `GetStatus`, the "Status data" and floor lines do not name their lift, and nothing shows when a device reports more floors than the record holds. Each line about one record should identify its lift, and both floor cases should show in the log. Existing message texts, their order and the returned results must stay as they are.

The debug output of the two reads exists so that someone can check what a device answered, and at present it does not do that reliably. `Get` logs the number of lifts and then walks over the records, but the only line it produces per record is the floor line, which holds the floor index `k` and the floor itself. Nothing in that line refers to the lift. `GetStatus` is better, because it logs `LiftID` and `AlarmFlags` before the floors, but its floor lines and its "Status data" lines still depend on their position in the log.

A small reply shows the problem. Suppose `Get` returns three lifts whose `NumFloors` values are 2, 0 and 1. The present lines are "Lift List: 3", then "Floor 0", "Floor 1" and "Floor 0", each with its floor's values. A reader can guess that the index going back to 0 starts another lift, but cannot tell whether the last line belongs to the second or the third record. The second lift has no line at all, since the inner loop does not run for it.

`GetStatus` has a second gap. The loop rightly goes by the size of what `Used` returns, because the 16-bit `NumFloors` can exceed the array. When that happens, the log simply stops at the last floor the record holds. If a device reports 65535 floors, the output looks like that of a device that reports exactly as many as fit. That is the kind of malformed answer a debug log should reveal, so the raw count has to appear next to the number actually held.

I want to identify the lift in a log field and leave the messages alone. `Entry` already carries fields, and the connection's own entry uses one to name the link. Rewriting the messages to begin with a lift would also work, but it would change texts that someone may search for. A field keeps "Floor 0: ..." exactly as it is and still ties the line to its record, even when lines from other work on the same connection fall in between. A small helper that copies the entry and adds the field keeps both reads alike, and the copy ensures that one record's field does not leak into the next.

The two reads need different values in that field. A status record has `LiftID`, so its lines carry `liftID`. For `Get` I use the position in the reply, as `liftIndex`, which matches the index in the returned vector. Formatting the whole `VL2Lift` on one line is the alternative, but it would probably print the entire `Floor` array, unused slots included, and repeat the floors logged below it. Separate keys make it clear that one number is an ID and the other is a position.

With the new lines, the reply with 2, 0 and 1 floors logs "Number of floors: 2" and two floor lines under `liftIndex` 0, "Number of floors: 0" under `liftIndex` 1, and "Number of floors: 1" with one floor line under `liftIndex` 2. For three status records the byte counts stay 2328, 1552 and 776 in the same order, each now with the `liftID` of its record. A status that reports 65535 floors gains one line, "Floors reported: 65535, held by the record: " followed by the capped size, ahead of its floor lines.

The extra status line appears only when `floors.size()` is below `NumFloors`, so a count that fits adds nothing. The bound in `Get` needs no change, since an 8-bit count stays within `Floor`. All of this sits after the early return on `Debugging()`, so a read with debug output off does no additional work. The returned records are only read, so callers such as the gateway's lift service get the same results. The description at the top of the file should mention the fields, and the helper needs `<string>` and `<utility>`.

A test should capture the debug output of a `Get` reply that includes a lift with zero floors, and check the index on every floor line. For `GetStatus` it should use two lifts with different IDs, one with a count that fits and one with a count above the array. It should also check that the existing messages keep their text and order, and that the returned vectors equal the decoded records, with the raw `NumFloors` untouched.

@@ -3,12 +3,15 @@
  * shared exchange. The builders in request choose the command and the packet layout. The handler
  * methods send what they build with the common command timeout and hand the outcome back as it
  * came. The two reads go through table::GetList, which yields typed records, and with debug
- * logging on they also log those records before returning them. The handler keeps no state between
- * calls beyond its reference to the exchange.
+ * logging on they also log those records before returning them. Each of those lines that is about
+ * one record names its lift in a field: liftID for a status, and liftIndex, the position in the
+ * reply, for a lift. The handler keeps no state between calls beyond its reference to the exchange.
  */
 #include "proto/command/lift/handler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,13 @@
 // Guards the per-record and per-floor log loops, so a read does no formatting work for them when
 // debug output is off.
 bool Debugging() { return util::log::Enabled(util::log::Level::Debug); }
+
+// A copy of the entry with one more field that names a lift, for the lines about one record of a
+// read. The floor messages hold only the floor's index, which starts again at 0 for every lift.
+util::log::Entry ForLift(util::log::Entry log, std::string key, std::uint64_t value) {
+  log.Add(std::move(key), fmt::format("{}", value));
+  return log;
+}
 
 }  // namespace
 
@@ -81,10 +91,14 @@
   if (!lifts || !Debugging()) return lifts;
   auto log = conn->Log();
   log.Debug(fmt::format("Lift List: {}", lifts->size()));
-  for (const auto& l : *lifts) {
+  for (std::size_t i = 0; i < lifts->size(); ++i) {
+    const auto& l = (*lifts)[i];
+    const auto entry = ForLift(log, "liftIndex", i);
+    // Logged for a lift without floors too, which would otherwise leave no line.
+    entry.Debug(fmt::format("Number of floors: {}", l.NumFloors));
     // NumFloors is 8 bits wide, so it is at most 255 and k at most 254, the last index of Floor; a
     // wider count or a shorter array would need a bound here.
-    for (std::size_t k = 0; k < l.NumFloors; ++k) log.Debug(fmt::format("Floor {}: {:+}", k, l.Floor[k]));
+    for (std::size_t k = 0; k < l.NumFloors; ++k) entry.Debug(fmt::format("Floor {}: {:+}", k, l.Floor[k]));
   }
   return lifts;
 }
@@ -99,16 +113,20 @@
   // Three records log 2328, 1552 and 776; left is 0 after the last one, so the unsigned value does
   // not wrap.
   for (std::size_t i = 0; i < status->size(); ++i, left -= data::VL2LiftStatus::kSize)
-    log.Debug(fmt::format("Status data: {}", left));
+    ForLift(log, "liftID", (*status)[i].LiftID).Debug(fmt::format("Status data: {}", left));
   log.Debug(fmt::format("Lift status list: {}", status->size()));
   for (const auto& s : *status) {
-    log.Debug(fmt::format("Lift status {}: {}", s.LiftID, s.AlarmFlags));
+    const auto entry = ForLift(log, "liftID", s.LiftID);
+    entry.Debug(fmt::format("Lift status {}: {}", s.LiftID, s.AlarmFlags));
     // The 16-bit NumFloors can exceed the array, so the loop goes by the size of what Used
     // returns, not by the raw count.
     const auto floors = util::record::Used(s.Floors, s.NumFloors);
+    // The floor lines alone would look complete, so a count above the array is logged as such.
+    if (floors.size() < s.NumFloors)
+      entry.Debug(fmt::format("Floors reported: {}, held by the record: {}", s.NumFloors, floors.size()));
     for (std::size_t k = 0; k < floors.size(); ++k)
-      log.Debug(fmt::format("Floor {}: {} {} {}", k, floors[k].Activated, floors[k].ActivateFlags,
-                            floors[k].DeactivateFlags));
+      entry.Debug(fmt::format("Floor {}: {} {} {}", k, floors[k].Activated, floors[k].ActivateFlags,
+                              floors[k].DeactivateFlags));
   }
   return status;
 }
